The tests for runs that stop early leave gaps. A towplane whose data file lies twice under Hidden_Planes alone is not tried, although one with two copies under Planes is. When a folder has the listing file's name, the test on Linux does not notice if the run goes on to the form. Neither stop test checks that the towplane folders stay where they were, nor does the test with an unwritable program folder. The program folder is checked only by its number of entries. Please cover these cases, because a wrongly continued run could move a user's aircraft.

The duplicate test loops over `in_one_tree` with the values 0 and 1. With 0, DR400 is under both Planes and Hidden_Planes. With 1, a second `PAWNEE.dta` is written below Planes, in PAWNEE's own `Old` folder. Nothing puts both copies below Hidden_Planes, so a check that counted repeated matches in the Planes tree only would still pass. The program documents that `check_duplicates` stops when a towplane's data file was found more than once, whichever folder it was in, so the third arrangement belongs here.

The existing one-tree case has a detail that I want to keep. It adds `kLongName`, whose data file is missing, so that the total number of matches looks right. For the new case I use DR400 and `kLongName` under Planes and PAWNEE under Hidden_Planes with a second data file. That gives one match for DR400, two for PAWNEE and none for the long name: three matches for three towplanes. A comparison of totals would see nothing wrong, and only a count per towplane finds the fault.

An integer flag no longer describes three arrangements well, so I replace it with a small local enum, `Twice`. The folder name still comes from `std::to_string(twice)`, so the first two cases stay in `Case 0` and `Case 1`, and the new one gets `Case 2`. The expected message box is the same for all three, because it names both folders even when the copies share one. I could write a separate test for the Hidden_Planes case, but it would repeat the whole setup for one different path.

The second gap is in what counts as proof of a stop. The test with a folder named `Vantyr_planes_list.txt` relies on `closer.closed()` being 0 to say that no form was shown. On Linux a `FormCloser` closes nothing by design, so that value is 0 whether the run stopped or not. If the program showed the right box and then went on to the form, the Linux build would still pass this test. The duplicate test already guards against this by rejecting `frm_do_form` and `Missing towplanes` in the output.

I therefore put the three conditions into one helper, `expect_stopped_before_the_form`, and use it in both stop tests. Take output that holds the listing-file box followed by `frm_do_form : 0`: the present checks of the listing test accept it on Linux, while the helper fails on `frm_do_form` and prints the output. The `Missing towplanes` check suits this test too, since its own comment says that without a listing every towplane would count as missing. Stopping with the reason has to come instead of that report.

The third gap is about the aircraft themselves. The duplicate test checks the box and the leftover listings, and the listing test checks the box and `kept.txt`, but neither compares the towplane folders before and after the run. Since moving those folders is what the program is for, a stopped run should show that it moved none. The test with an unwritable program folder has the same hole: it compares only the program's own tree and then looks at the run folder. Its counters report two towplanes located, one of them not active, so an unchanged Hidden_Planes tree is worth asserting there as well.

For this I add `aircraft_of`, which returns the trees of Planes and Hidden_Planes as two separate lists. Keeping them separate means that a folder that moves from one to the other changes both lists and cannot be mistaken for the same set of names. `tree_of` swallows errors and returns an empty list for a folder it cannot open, so two failed reads would compare equal. The helper therefore also expects each folder to be a directory. In the duplicate test I take the first reading after the extra `PAWNEE.dta` is written, so that file is part of the comparison.

The listing test currently has only DR400 under Planes. I give it PAWNEE under Hidden_Planes too, so that both trees have something in them that could move. That does not affect the expected box, which names only the listing file.

Finally, `expect_no_listing_left` only requires the program folder to hold two entries. If the form file disappeared and a listing stayed behind, the count would still be 2. I compare the names instead: `Vantyr_form.frm` and whatever `program_file()` returns. The order differs between the builds, because an uppercase V sorts before the lowercase name on Linux, while the dot of the Windows name sorts before the underscore. I sort the expected list rather than write one order per build.

I leave out a read-only file in the listing file's place, although the message mentions it. A test run by an administrator can probably write to such a file anyway, so the result would depend on who runs it. An ordinary file left over under that name also has to wait, because how the program treats it still has to be checked.

@@ -9,7 +9,28 @@
 
 void expect_no_listing_left(const fs::path& run, const fs::path& program) {
   for (const std::string& f : tree_of(run)) EXPECT_TRUE(f == "Logfile.txt" || f == "frm_forms.log") << f;
-  EXPECT_EQ(tree_of(program).size(), 2u);  // the program and its form
+  std::vector<std::string> files = {"Vantyr_form.frm", program_file()};
+  std::sort(files.begin(), files.end());  // the order differs between the builds
+  EXPECT_EQ(tree_of(program), files);
+}
+
+// The names below Planes and below Hidden_Planes of an installation, one list
+// each: a folder moved from one to the other changes both.
+std::vector<std::vector<std::string>> aircraft_of(const fs::path& install) {
+  std::vector<std::vector<std::string>> trees;
+  for (const char* name : {"Planes", "Hidden_Planes"}) {
+    EXPECT_TRUE(fs::is_directory(install / name)) << name;  // else its list is empty
+    trees.push_back(tree_of(install / name));
+  }
+  return trees;
+}
+
+// No form was shown. On Linux a form has no window to close, so there only
+// the output tells whether the run went on.
+void expect_stopped_before_the_form(const Output& o, const FormCloser& closer) {
+  EXPECT_EQ(closer.closed(), 0);
+  EXPECT_FALSE(o.has("Missing towplanes")) << o.out;
+  EXPECT_FALSE(o.has("frm_do_form")) << o.out;
 }
 
 TEST_F(AppTest, RunOffersTheActiveInstallationsTowplanesAndMovesNothingWithoutTheDialog) {
@@ -52,22 +73,29 @@
 
 TEST_F(AppTest, RunStopsWhenATowplanesDataFileIsFoundTwice) {
   fs::path program = program_dir();
-  for (int in_one_tree : {0, 1}) {
-    SCOPED_TRACE(in_one_tree);
+  enum Twice { kBothFolders, kInPlanes, kInHiddenPlanes };
+  for (Twice twice : {kBothFolders, kInPlanes, kInHiddenPlanes}) {
+    SCOPED_TRACE(twice);
     setup.versions.clear();
     SimVersion& v = install(2);
-    v.install_dir = folder("Case " + std::to_string(in_one_tree));
-    v.towplanes = {"DR400", "PAWNEE"};
-    if (in_one_tree) v.towplanes.push_back(kLongName);  // missing: the count alone would not tell
-    else v.hidden_towplanes = {"DR400"};
+    v.install_dir = folder("Case " + std::to_string(twice));
+    if (twice == kBothFolders) {
+      v.towplanes = {"DR400", "PAWNEE"};
+      v.hidden_towplanes = {"DR400"};
+    } else {
+      v.towplanes = {"DR400", kLongName};  // the long one is missing: the count alone would not tell
+      (twice == kInPlanes ? v.towplanes : v.hidden_towplanes).push_back("PAWNEE");
+    }
     make();
-    std::string planes = v.install_dir + "\\Planes\\";
-    if (in_one_tree) write_file(host(planes + "PAWNEE\\Old\\PAWNEE.dta"), "a copy");
+    std::string planes = v.install_dir + "\\Planes\\", hidden = v.install_dir + "\\Hidden_Planes\\";
+    if (twice != kBothFolders)
+      write_file(host((twice == kInPlanes ? planes : hidden) + "PAWNEE\\Old\\PAWNEE.dta"), "a copy");
+    auto aircraft = aircraft_of(host(v.install_dir));
     FormCloser closer;
     Output o = run_program(program);
-    EXPECT_EQ(closer.closed(), 0);  // no form was shown
-    EXPECT_TRUE(o.box("Some towplanes found both in \n" + planes + "\n" + v.install_dir + "\\Hidden_Planes\\")) << o.out;
-    EXPECT_FALSE(o.has("Missing towplanes") || o.has("frm_do_form"));
+    expect_stopped_before_the_form(o, closer);
+    EXPECT_TRUE(o.box("Some towplanes found both in \n" + planes + "\n" + hidden)) << o.out;
+    EXPECT_EQ(aircraft_of(host(v.install_dir)), aircraft);
     expect_no_listing_left(run_dir(), program);
   }
 }
@@ -82,6 +110,7 @@
   // written under that name, as in a folder of an installation for all users.
   fs::create_directory(program / "tmp_TMP_tmp_TMP_tmp_TMP_tmp_TMP_tmp.txt");
   std::vector<std::string> before = tree_of(program);
+  auto aircraft = aircraft_of(host(v.install_dir));
   FormCloser closer;
   Output o = run_program(program);
   EXPECT_TRUE(o.has("The program's folder is not writable: the listing file goes to the current folder: " +
@@ -90,6 +119,7 @@
   EXPECT_TRUE(o.has("npln NForm NFound NAct 2 2 2 1 1\n")) << o.out;  // both towplanes located
   EXPECT_TRUE(o.has("frm_do_form")) << o.out;
   EXPECT_EQ(tree_of(program), before);
+  EXPECT_EQ(aircraft_of(host(v.install_dir)), aircraft);
   for (const std::string& f : tree_of(run_dir())) EXPECT_TRUE(f == "Logfile.txt" || f == "frm_forms.log") << f;
 }
 
@@ -97,13 +127,17 @@
 // be written, and every towplane would be "missing". The run stops with the
 // reason and leaves the folder.
 TEST_F(AppTest, AListingFileNameTakenByAFolderStopsTheRun) {
-  install(3).towplanes = {"DR400"};
+  SimVersion& v = install(3);
+  v.towplanes = {"DR400"};
+  v.hidden_towplanes = {"PAWNEE"};
   make();
   fs::path program = program_dir();
   write_file(program / "Vantyr_planes_list.txt" / "kept.txt", "kept");
+  auto aircraft = aircraft_of(host(v.install_dir));
   FormCloser closer;
   Output o = run_program(program);
-  EXPECT_EQ(closer.closed(), 0);  // no form was shown
+  expect_stopped_before_the_form(o, closer);
+  EXPECT_EQ(aircraft_of(host(v.install_dir)), aircraft);
   EXPECT_TRUE(o.box("The listing file " + program_path(program / "Vantyr_planes_list.txt") +
                     " cannot be written:\na folder or a read-only file has its name.\nRemove it and start Vantyr again"))
       << o.out;
